The tests for the demo picture leave parts of it unchecked. The blue trace could vanish from the chart, or the in-spec tile could lose its word, and the tests would still pass. The picture is also composed only on a surface of exactly its own size, so painting past its edges goes unnoticed. Please cover the trace, the in-spec tile's word, and composing onto a larger surface, where the picture must come out the same and the rest must stay untouched. The shared picture should also be protected against a test drawing into it by accident.

The fixture composes the picture once, on a `Surface` of `kWidth` by `kHeight`, and the tests read pixels from it. That suits point checks, but some things the demo promises are not covered. The header for `Compose` says that the picture has a trace and status tiles copied from a memory DC, and that it is drawn into the top-left `kWidth` x `kHeight` pixels of the DC. I want those statements pinned down as far as they can be without knowing exact glyph shapes or the trace's exact path.

The tile gap is the easiest to see. `TilesAndText` says the words were drawn into the tiles before the copies, but its loop counts white pixels only from `kOverSpecTile`, which covers columns 460 to 589 and rows 260 to 295. For `kInSpecTile`, the checks just above that loop look at one fill pixel and one background pixel beside the tile. If the in-spec tile were copied without its word, the white count would be the same as before and both of those checks would still hold.

I don't want to assume the colour of the in-spec word, since white on bright green is only one possibility. Counting the pixels that are not `kGood` avoids the question, provided the frame is left out. The existing checks take the fill at an offset of 2 from the left and top, and at 3 pixels in from the right edge, so an inset of 2 on every side fits what they establish. For the in-spec tile this gives the rectangle from (462, 312) to (588, 344), exclusive, which is 126 by 32 or 4032 pixels. A blank green tile then yields 0, which fails the requirement of more than 40, while a readable word should pass it easily.

Both tile checks now need to count one colour inside a rectangle, and so does the trace check. `CountColor` scans the whole surface, and `RowPattern` handles a single row, so neither fits. A small `CountIn` local to this test, together with `TileArea` for a tile's rectangle with an optional inset, replaces the nested loop. The over-spec count still covers the full tile with inset 0 and keeps the same bound of 40, so that check is neither moved nor loosened.

For the trace, a total pixel count would be a weak test, because a short thick blob could satisfy it. I count the columns of `kChart` that hold at least one `kTrace` pixel instead. The chart is 370 columns wide, and requiring more than `kGridStep`, which is 40, accepts any trace that runs past one grid step and rejects a missing one. Asking for every column would be stricter, but where the trace starts and ends is a decision of the drawing, and a test of its presence should not fix that.

The size of the surface hides the other problem. The graphics layer never writes outside a surface, so on a surface exactly 640 by 400 any stray drawing beyond the picture is clipped and lost. If `Compose` painted a pixel at (645, 100), the shared picture would be identical to the correct one and no test could fail. On a surface with 20 extra columns and rows, that pixel exists and can be compared.

So one test composes onto a larger surface prefilled with magenta, (255, 0, 255), which is not one of the demo's named colours. `MatchesImage` expects the shared picture's pixel inside the 640 by 400 area and magenta everywhere else, and it reports the first misses with their coordinates. In the example it would name (645, 100) and say it wanted (255,0,255). The different fill matters inside the picture as well: the shared surface starts out black, so a pixel that `Compose` forgets to paint would be black in one and magenta in the other, and the comparison would show it.

The same composition also lets me check the dirty region, because the window system presents only what is marked. I call `TakeDirty` before composing so that anything recorded while making the surface is discarded. Afterwards the bounds must be exactly the rectangle from (0, 0) to (640, 400). Smaller bounds would mean that painted pixels were not reported, and larger ones that something outside the picture was. Comparing the bounds rather than the individual rectangles keeps the test independent of how the region merges them.

A test that draws now sits beside tests that share a picture, so the read-only rule should be more than a convention. Today `picture` is a plain `Surface*`, and `DC dc(*picture)` inside a test would compile and alter what later tests read. Making the pointer `const Surface*` turns that into a compile error, because the `DC` constructor takes a non-const `Surface&`. `SetUpTestSuite` therefore draws through a local pointer and assigns `picture` once the composition is finished. Reading pixels and writing the PNG are const operations, so the remaining uses should need no adjustment.

I considered composing through a narrow clip rectangle as another containment test, but the larger surface is the better choice. If `Compose` sets a clip of its own for some part of the drawing, replacing the caller's clip could be legitimate, and nothing in its description rules that out. The top-left area, by contrast, is stated outright. The opening comment of the test should mention the larger surface too, since the picture is no longer checked only at chosen points.

@@ -1,4 +1,5 @@
-// The demo picture, checked at chosen points and written out for anyone to look at.
+// The demo picture, checked at chosen points, compared with itself on a larger surface, and
+// written out for anyone to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,30 @@
 
 using testsupport::OutputFolder;
 
+// How many pixels of `area` have colour c.
+int CountIn(const Surface& s, const Rect& area, Color c) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) n += s.Pixel(x, y) == c;
+    }
+    return n;
+}
+
+// The tile with its top-left corner at `at`, less `inset` pixels on every side.
+Rect TileArea(Point at, int inset) {
+    return Rect{at.x + inset, at.y + inset, at.x + kTileSize.cx - inset,
+                at.y + kTileSize.cy - inset};
+}
+
 // The picture is composed once and shared by all the tests here, which therefore must only read
 // it; drawing into it would make results depend on test order.
 class ComposedPicture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        picture = new Surface(kWidth, kHeight);
-        DC dc(*picture);
+        auto* composed = new Surface(kWidth, kHeight);
+        DC dc(*composed);
         Compose(dc);
+        picture = composed;
         const std::filesystem::path folder = OutputFolder();
         // The error is dropped because a folder that can't be made shows up in the next line, when
         // the PNG fails to write.
@@ -36,10 +53,10 @@
         delete picture;
         picture = nullptr;
     }
-    static Surface* picture;
+    static const Surface* picture;
 };
 
-Surface* ComposedPicture::picture = nullptr;
+const Surface* ComposedPicture::picture = nullptr;
 
 TEST_F(ComposedPicture, PanelFrameAndBackground) {
     const Surface& p = *picture;
@@ -68,6 +85,16 @@
     EXPECT_EQ(picture->Pixel(c.left - 5, y), kAxis);  // the solid tick
 }
 
+TEST_F(ComposedPicture, TraceRunsAcrossPanel) {
+    const Rect& c = kChart;
+    int columns = 0;
+    for (int x = c.left; x < c.right; ++x) {
+        columns += CountIn(*picture, Rect{x, c.top, x + 1, c.bottom}, kTrace) > 0;
+    }
+    // Longer than one grid step is enough to show a trace without fixing where it starts and ends.
+    EXPECT_GT(columns, kGridStep);
+}
+
 TEST_F(ComposedPicture, TilesAndText) {
     const Surface& p = *picture;
     EXPECT_EQ(p.Pixel(kOverSpecTile.x, kOverSpecTile.y), kFrame);
@@ -77,16 +104,28 @@
     EXPECT_EQ(p.Pixel(kInSpecTile.x + kTileSize.cx - 3, kInSpecTile.y + 2), kGood);
     EXPECT_EQ(p.Pixel(kInSpecTile.x + kTileSize.cx, kInSpecTile.y + 2), kBackground);
     // The words were drawn into the tiles before the copies.
-    int white = 0;
-    for (int x = kOverSpecTile.x; x < kOverSpecTile.x + kTileSize.cx; ++x) {
-        for (int y = kOverSpecTile.y; y < kOverSpecTile.y + kTileSize.cy; ++y) {
-            white += p.Pixel(x, y) == kWhite;
-        }
-    }
     // A loose lower bound shows that the words are there without fixing the exact shape of the
     // glyphs.
-    EXPECT_GT(white, 40);
+    EXPECT_GT(CountIn(p, TileArea(kOverSpecTile, 0), kWhite), 40);
+    // Inside its frame, whatever isn't fill in the in-spec tile is its word, in any colour.
+    const Rect inside = TileArea(kInSpecTile, 2);
+    EXPECT_GT(inside.Width() * inside.Height() - CountIn(p, inside, kGood), 40);
     EXPECT_GT(CountColor(p, kValueText), 200);
+}
+
+// None of the picture's named colours, so a pixel left out or painted beyond the edge shows.
+constexpr Color kUntouched{255, 0, 255};
+
+TEST_F(ComposedPicture, FillsOnlyItsCornerOfLargerSurface) {
+    Surface larger(kWidth + 20, kHeight + 20, kUntouched);
+    // Whatever making the surface marked is dropped, which leaves what Compose writes.
+    larger.TakeDirty();
+    DC dc(larger);
+    Compose(dc);
+    EXPECT_TRUE(MatchesImage(larger, [](int x, int y) {
+        return x < kWidth && y < kHeight ? picture->Pixel(x, y) : kUntouched;
+    }));
+    EXPECT_EQ(larger.Dirty().Bounds(), (Rect{0, 0, kWidth, kHeight}));
 }
 
 }  // namespace
